formatNow misreads date formats that contain text. Text in single quotes is not treated as literal: the quotes appear in the output, and any pattern letters between them are replaced with parts of the time. Three to five M's give a zero-padded month number instead of a month name, and a weekday field (E) comes out as the bare letters.

Quoted text should be copied without its quotes, a doubled quote should give one quote, and these month and weekday fields should give English names, so that an ordinary date format reads as it does on the platform. Numeric formats such as "HH" must keep their results.

formatNow breaks the device's time down into a std::tm and then walks the format, taking each run of one repeated character as a field. That works for numbers: "HH:mm" at 9:05 gives "09:05". It goes wrong as soon as the format contains text, because the loop has no notion of quoting and treats the length of a run of M's purely as a zero-padded width.

Quoting is the more damaging half. In the platform's date formats, text between single quotes is literal, and that is the only way to write a word that contains pattern letters. Here a quote falls into the default branch and is copied, and the letters after it go through the switch like any others. On Thursday 3 December 2026 at 9:05, "'Today' HH:mm" gives "'To3AM2026' 09:05": the d becomes the day, the a becomes AM and the y becomes the year. With quoting respected, the same format gives "Today 09:05".

The other half is the text fields. The month case always prints tm_mon + 1 padded to the run's length, so "MMM" in December gives "012", whereas three M's ask for an abbreviated name. E has no case, so "EEE" is copied as three letters. At the same moment, "EEE d MMM, HH'h'mm" gives "EEE 3 012, 09'9'05" today, because the quoted h is read as the hour as well. It should give "Thu 3 Dec, 09h05".

I handle a quote at the top of the loop, before the run is counted. Adding a case for it to the switch would be awkward, because by then the run has swallowed adjacent quotes: a doubled quote would arrive as one run of two, and three quotes in a row would be ambiguous. A small helper, copyQuoted, takes the index of the opening quote, appends the literal text to out and returns the index at which the loop should continue. The for statement has no increment of its own, so setting i and continuing is enough.

The helper has to get doubled quotes right in two positions. Two quotes with nothing between them stand for one quote, and inside quoted text a doubled quote is also one quote and does not end the text. So "h 'o''clock' a" at 13:00 gives "1 o'clock PM", where today it gives "1 'o''clock' PM". If a quote is never closed, I let the literal run to the end of the format. The function returns a plain string and has no way to report a bad format, and treating the rest as literal at least avoids turning words into numbers.

For the names I considered strftime with %b, %B and %a, since <ctime> is already included. Their output depends on the C locale of the program running the simulation, so the same device time could give different text on two machines. The existing code already breaks the time down with gmtime_r and writes AM and PM as fixed English text, so two fixed tables of English names fit it better. Abbreviations do not need tables of their own, because the first three letters are the usual short form for every English month and weekday.

The run length then selects the form of the name. Four letters give the whole name and five give its first letter; for weekdays six give two letters, and every other length gives three, which covers a single E as well. Months need one more distinction, because one or two M's are numeric and must stay so. I therefore use the name only for three to five M's and leave every other run on the existing put call. Runs of six or more M's have no meaning that I know of in these formats, so I see no reason to change what they print.

tm_mon counts from zero and tm_wday counts from Sunday, so the month table starts at January and the weekday table at Sunday, and both fields index them directly. gmtime_r fills both fields from the shifted local time, so the weekday follows the device's time zone in the same way as the day of the month does.

The SpringBoard application group calls formatNow with "HH" and converts the result with atoi to get the hour. That format has no quote, M or E, so it takes the same path through the switch as before. Formats that contain a quote, an E or a run of three to five M's change their output, which is the purpose here. Characters with no case are still copied as they stand when they are outside quotes, so I narrow that comment, and I also correct the comments that call the run length a width for every field and mention strftime.

Tests should fix the device clock and check the "Today" and "EEE d MMM, HH'h'mm" formats above. They should also cover a doubled quote inside and outside quoted text, an unclosed quote, "M" and "MM" staying numeric, and the four- and five-letter forms of both names. One case with a UTC offset that crosses midnight would pin the weekday to local time, and "HH:mm" should be checked again as the unchanged case.

@@ -52,6 +52,46 @@
     return r.dict;
 }
 
+// The names behind the text fields of a date format, in the order std::tm counts them. They are
+// English whatever the host machine's locale, like the AM and PM of formatNow.
+constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of its pattern letter asks for: four letters give the whole name,
+// five its first letter, six its first two, and any other run its first three.
+std::string nameField(const std::string& name, std::size_t run) {
+    switch (run) {
+        case 4: return name;
+        case 5: return name.substr(0, 1);
+        case 6: return name.substr(0, 2);
+        default: return name.substr(0, 3);
+    }
+}
+
+// Appends the literal text whose opening quote is at `open` to `out`, without its quotes, and
+// returns the index just past it. A doubled quote stands for one quote, alone or inside the text;
+// text that is never closed runs to the end of the format.
+std::size_t copyQuoted(const std::string& format, std::size_t open, std::string& out) {
+    std::size_t i = open + 1;
+    if (i < format.size() && format[i] == '\'') {
+        out += '\'';
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            out += format[i++];
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            out += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace host {
@@ -134,11 +174,16 @@
     auto local = static_cast<std::time_t>(std::floor(device().now())) + device().utcOffset();
     std::tm tm{};
     gmtime_r(&local, &tm);
-    // The date-format patterns people use here, translated to strftime.
+    // The date-format patterns people use here, read one field or quoted text at a time.
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        // Each run of one repeated character is one field, and its length is the zero-padded
-        // width. For example, "HH:mm" at 9:05 gives "09:05", and "h" at 13:00 gives "1".
+        if (format[i] == '\'') {
+            i = copyQuoted(format, i, out);
+            continue;
+        }
+        // Outside quotes, each run of one repeated character is one field. For a number, its
+        // length is the zero-padded width: "HH:mm" at 9:05 gives "09:05", and "h" at 13:00
+        // gives "1".
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == format[i]) ++run;
         char c = format[i];
@@ -153,14 +198,21 @@
             case 'm': put(tm.tm_min, static_cast<int>(run)); break;
             case 's': put(tm.tm_sec, static_cast<int>(run)); break;
             case 'd': put(tm.tm_mday, static_cast<int>(run)); break;
-            case 'M': put(tm.tm_mon + 1, static_cast<int>(run)); break;
+            // Three to five M's give the month's name; any other run gives its number.
+            case 'M':
+                if (run >= 3 && run <= 5)
+                    out += nameField(kMonthNames[static_cast<std::size_t>(tm.tm_mon)], run);
+                else
+                    put(tm.tm_mon + 1, static_cast<int>(run));
+                break;
+            case 'E': out += nameField(kWeekdayNames[static_cast<std::size_t>(tm.tm_wday)], run); break;
             // Exactly two y's give the last two digits of the year; any other run prints the full
             // year, padded to the run's length.
             case 'y': put(run == 2 ? tm.tm_year % 100 : tm.tm_year + 1900, static_cast<int>(run)); break;
             // A run of a's of any length still gives a single AM or PM.
             case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
-            // Any other character, letters included, is copied as it stands, as many times as it
-            // repeats.
+            // Any other character outside quotes, letters included, is copied as it stands, as many
+            // times as it repeats.
             default: out.append(run, c);
         }
         i += run;
